The agent for this program works in two modes: through the user's launch settings, or with the installed program it finds on the Mac. Today version, capabilities, sign-in, status, setup page, new-chat options, starting turns and rename each make that choice themselves and carry both modes inline, so the rules of one mode are scattered and easy to change in one method but miss in another. Make the choice in one place, and keep everything specific to a mode together and apart from the shared answers. Results, JSON fields, error codes and the once-per-run options request must stay exactly as they are.

The methods of `ClaudeAgent` that depend on how the program is run all begin with the same question: does `launch_settings()` return something? If it does, all but `setup_url` read from that object. If not, all but `setup_url` call `find_claude_binary()` or use `default_claude_engine()`. The test stands in `capabilities`, `version`, `sign_in_fields`, `status_json`, `status`, `setup_url`, `new_chat_options`, `start_turn` and `rename`, and once more in the helper `agent_engine`. That makes ten copies of one decision.

The copies are correct today, so this is not a bug fix. The cost is in reading and changing them. To learn how the agent behaves under launch settings, I have to collect the first branch of nine methods. `status_json` builds the complete object twice, and `sign_in_fields` does the same, so a new shared field has to be written in two places. The threshold 2.1.295 for "forkRunning" also stands in both branches of `capabilities`, where raising one and forgetting the other would compile without complaint.

I want one small internal interface, `ClaudeBackend`, with two implementations. `LaunchBackend` holds the launch object and answers from it. `FoundBackend` answers from the installed program. A single function, `current_backend()`, asks `launch_settings()` and returns one or the other. The public methods then keep what is common to both modes and delegate the rest. Nothing outside this source file has to know about it, so the new types belong in the anonymous namespace.

The code suggests another route: `EngineAgent` is already an abstraction over a running engine, so the installed program could implement it too. I reject that because `EngineAgent` derives from `agents::Agent`, and an implementation would have to override every pure virtual method of that interface, including chat listing and transcript reads that have nothing to do with this choice. The meanings differ as well. `engine_version()` is a version text, while the installed program's `version()` is the label that says where the program came from.

A lighter option would be to merge only the duplicated JSON code and leave the branches where they are. That would shorten two methods but keep the decision in every one of them, and the scattered decision is the actual problem.

Object lifetime needs the most care. `new_chat_options`, `start_turn` and `rename` are coroutines, and today the local `launch` pointer keeps the settings object alive while the coroutine is suspended. `LaunchBackend` therefore owns the `shared_ptr`, and each public coroutine holds its backend in a named local until the inner `co_await` completes. The public methods have to remain coroutines. If they merely returned the backend's awaitable, the backend would be destroyed before the work ran.

The moment of the decision should not move either. I create the backend inside each operation rather than storing it in the agent, because the agent is one shared object and the settings can appear or disappear while it lives. Each operation still calls `launch_settings()` once and sees one consistent answer from start to end.

Finding the program must stay lazy. `find_claude_binary()` touches the file system and is not cached, while `setup_url` and `start_turn` do not call it on the installed path today. So `FoundBackend` has no state and does not search in a constructor; each of its methods that needs the program looks for it. `setup_url` then costs no more than before, and I only need to ask the backend whether a setup page applies.

The options cache is the other trap. On the installed path, the first successful answer is kept in a function-local static behind a `runtime::Mutex`, and the lock is held while the program runs, so simultaneous first requests start it once. Because a backend is created per operation, an ordinary member would lose the cache every time. I keep the static inside `FoundBackend::new_chat_options`, where every instance shares it. A failure is still not stored and still carries `core::code::kUnknown`.

Both modes add "newChatNote", so that line moves to the public method and applies to any successful answer. The stored value no longer contains the note, but the caller receives a copy with the note added after "defaultModel" and "defaultEffort", so the first and later answers hold the same fields as now. With launch settings, the two defaults are still not set by the agent, because only `FoundBackend` writes them.

Take the cached version output "2.1.294 (Claude Code)" under launch settings. Assuming `parse_version_output` yields text that starts with 2.1.294, the present branch compares it with 2.1.295 and leaves "forkRunning" out, whereas 2.1.300 adds it. In the new form `can_fork_running()` returns false for the first and true for the second, and `capabilities` appends the word only on true. The words around it keep their order, with "sendToHolder" last. The comparison itself now stands once, in `forks_running_turns`, which both backends call.

Take an installed program labelled "2.1.300 (desktop app)" that is signed out. Today `version()` gives the whole label, the status object gives "2.1.300", and the sign-in fields offer the quoted "auth login" command. `FoundBackend` returns the same three values. With no program at all, `sign_in_state` gives none, the version and the sign-in command are null, and `status()` falls back to `kUnknown`, exactly as now.

The sign-in command differs subtly between the modes, and I do not want to smooth that over. In `sign_in_fields` it appears only when the state is known to be signed out. In `status_json` it is always given with launch settings, and otherwise whenever a program exists. "launch" and "problem" occur only in the status object of the launch mode. So each backend adds its own fields to the status object, while "id", "name" and "required" stay in the shared method, and the fields go in in the same sequence as before.

`send_to_holder`, `usage` and `open_on_mac` use `agent_engine()`, so I keep that helper and let it ask the current backend. This leaves those methods untouched and brings the last copy of the decision into `current_backend()`. `config_folder()` deliberately ignores launch settings, and its use of the default engine does not change. The overview at the top of the file describes the two inline paths and has to describe the new arrangement instead.

Tests should compare the two modes through the public agent, using `set_launch_settings_source` to install and clear a fake. I would pin down the full status object and sign-in fields for the signed-in, signed-out and unknown states, the "forkRunning" word at 2.1.294 and 2.1.295, and the empty setup page under launch settings. One more case should drop the source while a fake `start_turn` is suspended and check that the turn still completes, since that protects the ownership rule described above.

@@ -1,7 +1,8 @@
 /*
- * Answers the agent interface for Claude Code. Most methods take one of two paths: when
- * launch_settings() returns settings, version, sign-in, status, new-chat options, turns and rename
- * go to that launch object; otherwise the installed program is found and probed directly.
+ * Answers the agent interface for Claude Code. Capabilities, version, sign-in, status, new-chat
+ * options, turns and rename depend on how the program is run: current_backend() picks
+ * LaunchBackend when launch_settings() returns settings, else FoundBackend, which finds and probes
+ * the installed program.
  * Chat-level reads such as live sessions, holders, transcripts, fork points and folders go to
  * claude/ helpers, keyed on the default engine's config folder or on the chat's store_path.
  * claude_agent hands out one shared instance for the whole process.
@@ -40,14 +41,14 @@
 // without launch settings.
 std::filesystem::path config_folder() { return default_claude_engine().config_dir; }
 
-// The engine of the operations that start Claude Code: the launch settings'
-// when they are set.
-ClaudeEngine agent_engine() {
-  // config_folder above always uses the default engine, even with launch settings; only operations
-  // that start the program switch engines here.
-  if (auto launch = launch_settings()) return launch->engine();
-  return default_claude_engine();
-}
+// The value as JSON, or null for none.
+template <class T>
+json::Value known_or_null(const std::optional<T>& value) {
+  return value ? json::Value(*value) : json::Value(nullptr);
+}
+
+// Whether a program of this version can fork a chat whose turn still runs.
+bool forks_running_turns(std::string_view version) { return agents::version_at_least(version, 2, 1, 295); }
 
 // Takes the history by value and moves its messages and tasks out, so the caller's copy is not
 // touched.
@@ -63,6 +64,173 @@
   return agents::refresh_sign_in_status(program->path, agents::claude_sign_in_probe);
 }
 
+// The sign-in as the Mac status shows it.
+struct SignInAnswer {
+  std::optional<std::string> version;
+  json::Value signed_in;  // true, false, or null when unknown
+  json::Value command;    // null unless the state is known and signed out
+};
+
+// Everything that depends on how the program is run. Made afresh for each operation, which keeps
+// it until it ends.
+class ClaudeBackend {
+ public:
+  template <class T>
+  using Async = agents::Agent::Async<T>;
+  using Path = agents::Agent::Path;
+
+  virtual ~ClaudeBackend() = default;
+  virtual ClaudeEngine engine() const = 0;
+  virtual bool has_setup_page() const = 0;
+  // False also when the version is unknown.
+  virtual bool can_fork_running() const = 0;
+  virtual std::optional<std::string> version() const = 0;
+  virtual SignInAnswer sign_in() const = 0;
+  // Adds the backend's part of the agent's object in the Mac status.
+  virtual void add_status_fields(json::Value& fields) const = 0;
+  virtual agents::AgentStatus status(const std::string& name) const = 0;
+  // The agent adds "newChatNote" itself.
+  virtual Async<std::expected<json::Value, core::PhoneError>> new_chat_options(Path folder) const = 0;
+  virtual Async<std::expected<std::shared_ptr<agents::TurnDriver>, i18n::Text>> start_turn(agents::StartMode mode,
+                                                                                          Path folder) const = 0;
+  virtual Async<std::expected<void, core::PhoneError>> rename(const model::ChatSummary& chat,
+                                                             std::string title) const = 0;
+};
+
+// Runs the program through the user's launch settings and answers from their object.
+class LaunchBackend final : public ClaudeBackend {
+ public:
+  explicit LaunchBackend(std::shared_ptr<const EngineAgent> launch) : launch_(std::move(launch)) {}
+
+  ClaudeEngine engine() const override { return launch_->engine(); }
+  bool has_setup_page() const override { return false; }
+  bool can_fork_running() const override {
+    auto cached = launch_->cached_version();
+    auto line = cached ? agents::parse_version_output(*cached) : std::nullopt;
+    return line && forks_running_turns(*line);
+  }
+  std::optional<std::string> version() const override { return launch_->engine_version(); }
+  SignInAnswer sign_in() const override {
+    const auto state = launch_->engine_program_state();
+    SignInAnswer answer{launch_->engine_version(), known_or_null(state), json::Value(nullptr)};
+    // True only when the state is known and signed out.
+    if (state == false) answer.command = agents::shell_quote_path(launch_->engine_command(), "");
+    return answer;
+  }
+  void add_status_fields(json::Value& fields) const override {
+    fields["launch"] = true;
+    fields["version"] = known_or_null(engine_version_text(launch_->cached_version()));
+    fields["signedIn"] = known_or_null(launch_->engine_program_state());
+    fields["signIn"] = agents::shell_quote_path(launch_->engine_command(), "");
+    // "startFailed" needs both a present program and a recent failed start.
+    fields["problem"] = launch_->program_present() && launch_->recent_start_failure() ? json::Value("startFailed")
+                                                                                      : json::Value(nullptr);
+    fields["program"] = launch_->engine_command();
+  }
+  agents::AgentStatus status(const std::string&) const override { return launch_->engine_status(); }
+  Async<std::expected<json::Value, core::PhoneError>> new_chat_options(Path folder) const override {
+    return launch_->new_chat_options(std::move(folder));
+  }
+  Async<std::expected<std::shared_ptr<agents::TurnDriver>, i18n::Text>> start_turn(agents::StartMode mode,
+                                                                                  Path folder) const override {
+    return launch_->start_turn(std::move(mode), std::move(folder));
+  }
+  Async<std::expected<void, core::PhoneError>> rename(const model::ChatSummary& chat,
+                                                     std::string title) const override {
+    return launch_->rename(chat, std::move(title));
+  }
+
+ private:
+  std::shared_ptr<const EngineAgent> launch_;
+};
+
+// Runs the installed program. It is looked up only by the answers that need it, since each search
+// touches the file system.
+class FoundBackend final : public ClaudeBackend {
+ public:
+  ClaudeEngine engine() const override { return default_claude_engine(); }
+  bool has_setup_page() const override { return true; }
+  bool can_fork_running() const override {
+    const auto program = find_claude_binary();
+    if (!program) return false;
+    const auto installed = agents::check_agent_install(program->path);
+    return installed && forks_running_turns(*installed);
+  }
+  // The found program's label serves as the version.
+  std::optional<std::string> version() const override {
+    auto program = find_claude_binary();
+    if (!program) return std::nullopt;
+    return program->label;
+  }
+  SignInAnswer sign_in() const override {
+    const auto program = find_claude_binary();
+    const auto state = sign_in_state(program);
+    SignInAnswer answer;
+    if (program) answer.version = program->label;
+    answer.signed_in = agents::signed_in_json(state);
+    if (program && state == agents::sign_in::kSignedOut) {
+      answer.command = agents::shell_quote_path(program->path, "auth login");
+    }
+    return answer;
+  }
+  void add_status_fields(json::Value& fields) const override {
+    constexpr std::string_view kDesktop = " (desktop app)";
+    const auto program = find_claude_binary();
+    fields["version"] = nullptr;
+    // A version is shown only for a label ending in " (desktop app)", cut at that suffix.
+    if (program && std::string_view(program->label).ends_with(kDesktop)) {
+      fields["version"] = program->label.substr(0, program->label.size() - kDesktop.size());
+    }
+    fields["signedIn"] = agents::signed_in_json(sign_in_state(program));
+    fields["signIn"] =
+        program ? json::Value(agents::shell_quote_path(program->path, "auth login")) : json::Value(nullptr);
+    fields["program"] = program ? json::Value(program->path.string()) : json::Value(nullptr);
+  }
+  agents::AgentStatus status(const std::string& name) const override {
+    const auto program = find_claude_binary();
+    return agents::sign_in_status_text(name, program.has_value(),
+                                       sign_in_state(program).value_or(agents::sign_in::kUnknown));
+  }
+  Async<std::expected<json::Value, core::PhoneError>> new_chat_options(Path folder) const override {
+    // Static, as each operation has a backend of its own. The lock is held for the whole run, so
+    // that first requests at once start the program once.
+    static runtime::Mutex<std::optional<json::Value>> cache;
+    auto cached = co_await cache.lock();
+    // Once filled, the stored options are returned for the rest of the process, whatever folder
+    // later calls pass.
+    if (*cached) co_return **cached;
+    auto options = co_await claude_chat_options(engine(), std::move(folder));
+    // A failure is not stored, so the next call tries again.
+    if (!options) co_return std::unexpected(core::PhoneError{options.error(), core::code::kUnknown});
+    (*options)["defaultModel"] = "default";
+    (*options)["defaultEffort"] = "default";
+    *cached = *options;
+    co_return std::move(*options);
+  }
+  Async<std::expected<std::shared_ptr<agents::TurnDriver>, i18n::Text>> start_turn(agents::StartMode mode,
+                                                                                  Path folder) const override {
+    auto session = co_await launch_claude_direct(std::move(mode), engine(), std::move(folder), true);
+    if (!session) co_return std::unexpected(session.error());
+    co_return std::shared_ptr<agents::TurnDriver>(std::move(*session));
+  }
+  Async<std::expected<void, core::PhoneError>> rename(const model::ChatSummary& chat,
+                                                     std::string title) const override {
+    auto renamed = co_await rename_chat(engine(), chat, std::move(title));
+    if (!renamed) co_return std::unexpected(core::PhoneError{renamed.error(), core::code::kUnknown});
+    co_return std::expected<void, core::PhoneError>{};
+  }
+};
+
+// The one place that chooses between the launch settings and the installed program.
+std::unique_ptr<const ClaudeBackend> current_backend() {
+  if (auto launch = launch_settings()) return std::make_unique<LaunchBackend>(std::move(launch));
+  return std::make_unique<FoundBackend>();
+}
+
+// The engine of the operations that start the program. config_folder above always uses the default
+// engine, even with launch settings.
+ClaudeEngine agent_engine() { return current_backend()->engine(); }
+
 }  // namespace
 
 i18n::Text ClaudeAgent::app_text() const { return i18n::Text(T_CLAUDE_APP); }
@@ -72,103 +240,42 @@
   // does not. With launch settings only the cached version output is read; otherwise the found
   // program is checked. An unknown version leaves the word out.
   std::vector<std::string> words{"images", "usage", "openInApp", "openTerminalInApp", "fork"};
-  if (auto launch = launch_settings()) {
-    auto cached = launch->cached_version();
-    auto line = cached ? agents::parse_version_output(*cached) : std::nullopt;
-    if (line && agents::version_at_least(*line, 2, 1, 295)) words.push_back("forkRunning");
-  } else if (auto program = find_claude_binary()) {
-    auto version = agents::check_agent_install(program->path);
-    if (version && agents::version_at_least(*version, 2, 1, 295)) words.push_back("forkRunning");
-  }
+  if (current_backend()->can_fork_running()) words.push_back("forkRunning");
   // Appended after the version check, so it is present on both paths and comes last.
   words.push_back("sendToHolder");
   return words;
 }
 
 std::optional<std::string> ClaudeAgent::version() const {
-  // Without launch settings the found program's label serves as the version; no program gives
-  // none.
-  if (auto launch = launch_settings()) return launch->engine_version();
-  auto program = find_claude_binary();
-  if (!program) return std::nullopt;
-  return program->label;
+  return current_backend()->version();
 }
 
 json::Value ClaudeAgent::sign_in_fields() const {
-  if (auto launch = launch_settings()) {
-    const auto state = launch->engine_program_state();
-    const auto version = launch->engine_version();
-    json::Value fields = json::Value::object();
-    fields["claude"] = version ? json::Value(*version) : json::Value(nullptr);
-    fields["claudeSignedIn"] = state ? json::Value(*state) : json::Value(nullptr);
-    // Comparing the optional with false is true only when the state is known and signed out, so an
-    // unknown state leaves the sign-in command null.
-    fields["claudeSignIn"] = state == false ? json::Value(agents::shell_quote_path(launch->engine_command(), ""))
-                                            : json::Value(nullptr);
-    return fields;
-  }
-  const auto program = find_claude_binary();
-  const auto state = sign_in_state(program);
+  const auto answer = current_backend()->sign_in();
   json::Value fields = json::Value::object();
-  fields["claude"] = program ? json::Value(program->label) : json::Value(nullptr);
-  fields["claudeSignedIn"] = agents::signed_in_json(state);
-  // The quoted "auth login" command is offered only when a program exists and its probe reported
-  // signed out.
-  fields["claudeSignIn"] = program && state == agents::sign_in::kSignedOut
-                               ? json::Value(agents::shell_quote_path(program->path, "auth login"))
-                               : json::Value(nullptr);
+  fields["claude"] = known_or_null(answer.version);
+  fields["claudeSignedIn"] = answer.signed_in;
+  fields["claudeSignIn"] = answer.command;
   return fields;
 }
 
 std::optional<json::Value> ClaudeAgent::status_json() const {
-  if (auto launch = launch_settings()) {
-    const auto state = launch->engine_program_state();
-    const auto version = engine_version_text(launch->cached_version());
-    json::Value status = json::Value::object();
-    status["id"] = "claude";
-    status["name"] = "Claude Code";
-    status["required"] = true;
-    status["launch"] = true;
-    status["version"] = version ? json::Value(*version) : json::Value(nullptr);
-    status["signedIn"] = state ? json::Value(*state) : json::Value(nullptr);
-    status["signIn"] = agents::shell_quote_path(launch->engine_command(), "");
-    // "startFailed" needs both a present program and a recent failed start; otherwise the problem
-    // stays null.
-    status["problem"] = launch->program_present() && launch->recent_start_failure() ? json::Value("startFailed")
-                                                                                    : json::Value(nullptr);
-    status["program"] = launch->engine_command();
-    return status;
-  }
-  constexpr std::string_view kDesktop = " (desktop app)";
-  const auto program = find_claude_binary();
+  // These fields are the same however the program is run; the backend adds the rest.
   json::Value status = json::Value::object();
   status["id"] = "claude";
   status["name"] = "Claude Code";
   status["required"] = true;
-  status["version"] = nullptr;
-  // Without launch settings a version is shown only for a label ending in " (desktop app)", cut at
-  // that suffix: "X (desktop app)" gives "X". Every other label leaves the version null.
-  if (program && std::string_view(program->label).ends_with(kDesktop)) {
-    status["version"] = program->label.substr(0, program->label.size() - kDesktop.size());
-  }
-  status["signedIn"] = agents::signed_in_json(sign_in_state(program));
-  status["signIn"] = program ? json::Value(agents::shell_quote_path(program->path, "auth login")) : json::Value(nullptr);
-  status["program"] = program ? json::Value(program->path.string()) : json::Value(nullptr);
+  current_backend()->add_status_fields(status);
   return status;
 }
 
 agents::AgentStatus ClaudeAgent::status() const {
-  // With launch settings the engine's own status wins; otherwise a missing sign-in state counts as
-  // kUnknown.
-  if (auto launch = launch_settings()) return launch->engine_status();
-  const auto program = find_claude_binary();
-  return agents::sign_in_status_text(name(), program.has_value(),
-                                     sign_in_state(program).value_or(agents::sign_in::kUnknown));
+  return current_backend()->status(name());
 }
 
 std::string ClaudeAgent::setup_url() const {
   // An empty string stands for no setup page while launch settings are in use.
-  if (launch_settings()) return "";
+  if (!current_backend()->has_setup_page()) return "";
   return "https://docs.anthropic.com/en/docs/claude-code/setup";
 }
 
@@ -299,28 +406,11 @@
 }
 
 agents::Agent::Async<std::expected<json::Value, core::PhoneError>> ClaudeAgent::new_chat_options(Path folder) const {
-  if (auto launch = launch_settings()) {
-    auto options = co_await launch->new_chat_options(std::move(folder));
-    // The launch path adds only the note; the "default" model and effort below are set on the
-    // direct path alone.
-    if (options) (*options)["newChatNote"] = i18n::Text(T_NEW_CHAT_NOTE);
-    co_return options;
-  }
-  // One lock for the whole run, so that first requests at once start one Claude Code.
-  static runtime::Mutex<std::optional<json::Value>> cache;
-  auto cached = co_await cache.lock();
-  // Once filled, the stored options are returned for the rest of the process, whatever folder
-  // later calls pass.
-  if (*cached) co_return **cached;
-  auto options = co_await claude_chat_options(default_claude_engine(), std::move(folder));
-  // A failure is not stored, so the next call tries again after the lock is released; the error
-  // carries the kUnknown code.
-  if (!options) co_return std::unexpected(core::PhoneError{options.error(), core::code::kUnknown});
-  (*options)["defaultModel"] = "default";
-  (*options)["defaultEffort"] = "default";
-  (*options)["newChatNote"] = i18n::Text(T_NEW_CHAT_NOTE);
-  *cached = *options;
-  co_return std::move(*options);
+  // The local keeps the backend, and with it the launch settings, alive across the wait.
+  const auto backend = current_backend();
+  auto options = co_await backend->new_chat_options(std::move(folder));
+  if (options) (*options)["newChatNote"] = i18n::Text(T_NEW_CHAT_NOTE);
+  co_return options;
 }
 
 agents::Agent::Async<std::expected<void, i18n::Text>> ClaudeAgent::send_to_holder(const model::ChatSummary& chat,
@@ -341,22 +431,17 @@
 
 agents::Agent::Async<std::expected<std::shared_ptr<agents::TurnDriver>, i18n::Text>> ClaudeAgent::start_turn(
     agents::StartMode mode, Path folder) const {
-  // With launch settings the launch object starts the turn; otherwise the program is launched
-  // directly with the default engine.
-  if (auto launch = launch_settings()) co_return co_await launch->start_turn(std::move(mode), std::move(folder));
-  auto session = co_await launch_claude_direct(std::move(mode), default_claude_engine(), std::move(folder), true);
-  if (!session) co_return std::unexpected(session.error());
-  co_return std::shared_ptr<agents::TurnDriver>(std::move(*session));
+  // Kept in a local for the whole wait, as in new_chat_options.
+  const auto backend = current_backend();
+  co_return co_await backend->start_turn(std::move(mode), std::move(folder));
 }
 
 agents::Agent::Async<std::expected<void, core::PhoneError>> ClaudeAgent::rename(const model::ChatSummary& chat,
                                                                                std::string title) const {
-  if (auto launch = launch_settings()) co_return co_await launch->rename(chat, std::move(title));
-  auto renamed = co_await rename_chat(default_claude_engine(), chat, std::move(title));
-  // Rename failures reach the phone with the kUnknown code; launch-settings renames return their
-  // own error unchanged.
-  if (!renamed) co_return std::unexpected(core::PhoneError{renamed.error(), core::code::kUnknown});
-  co_return std::expected<void, core::PhoneError>{};
+  // Failures of the installed program carry the kUnknown code; launch-settings renames return
+  // their own error unchanged.
+  const auto backend = current_backend();
+  co_return co_await backend->rename(chat, std::move(title));
 }
 
 const agents::AgentHandle& claude_agent() {
